The bridge test for global shortcuts shows that a press arrives, but not what it costs. A plug-in that makes a second key grabber, grabs a key again for a refused registration, or sends the page two events for one press would still pass. Hot keys are the path a user triggers most often, so extra work there should fail a test. Pin how often the grabber is made, which keys are grabbed and released, and how many events the page gets per press and release, including over many presses and after unregistering. Existing checks stay.

The shortcut test drives the plug-in through a local `Grabber` whose `grab` returns success and whose `ungrab` does nothing. Neither leaves a trace. The factory lambda hands out a new `Grabber` without counting its runs. So the test can say that registration succeeded, but it cannot say how much the plug-in asked of the desktop to get there.

The same holds on the receiving side. The application's handler stores the address of its `ShellHandle` in `handled_by`, and a second call would store the same address again. The page side looks at `scripts.back()` and searches it for the `Alt+F2` event. Both checks show that something arrived at least once, and neither shows that it arrived exactly once.

This matters because the press path is the one that has to stay cheap. On the real desktop a grab is a request to the display server or to a portal, and each event to the page becomes a script or a message there. The code in this file is test code and has no hot path of its own to make faster. The useful step here is to make the cost of the plug-in's path something that a test can fail on.

Take one press of `Alt+F2` and suppose that the plug-in emits its event twice. Under the present lines the last script still holds `"shortcut":"Alt+F2","state":"Pressed"`, so the check passes. Under the new lines the test counts every occurrence of `emit("global-shortcut"` in the scripts of `main`, finds 2 where it expects 1, and fails. With the correct plug-in the count is 1 and both checks pass.

Now take the refused registration of `Super+Shift+F`, which is already held. Suppose that the registry grabbed the key first and only then noticed the duplicate. The present `Grabber` accepts that silently, and the refusal text is the same. With the calls recorded, the list after the page has registered `Alt+F2` must be `grab Super+Shift+F` followed by `grab Alt+F2`. A stray third entry breaks the comparison.

I record the calls as texts in one list instead of keeping separate counters for `grab` and `ungrab`. The list shows order and key as well as number, and a failed comparison prints what actually happened. `RecordingLauncher` in this file's opener test uses the same idea, so the style is familiar. `HotKey::text()` gives the canonical form, so `0x2200` with key code 24 reads as `Super+Shift+F`.

The log cannot live inside the grabber, because the factory gives the grabber away as a `unique_ptr` and the test then has no handle to it. I therefore keep `GrabLog` in the test and give the grabber a reference. It has to be declared before the `BridgeApp`, so that it is still alive while the application is torn down. Moving the grabber out of the test body also lets a second test share it, together with a small function that builds the counting factory.

The interface of the registry says that the platform's grabber is made when the first shortcut is registered. That gives two firm numbers: 0 factory runs once the application is up, and 1 after the first registration, however many follow. The zero is worth checking, since an application whose user sets no hot key should not open a display connection for one. I infer from that contract that the plug-in's setup does not ask for the grabber early.

For counting events I considered comparing the size of the script list before and after a press. That would also count answers to calls, and it would depend on each event being a script of its own. Counting occurrences of the event text over all scripts avoids both problems. The helper drains the backend first, because the existing test already has to do so before it reads the event, and a forgotten drain would give a misleading zero.

One press is not enough to show that the cost stays flat, so a second test plays 50 presses and 50 releases of `Alt+F2`. It expects 50 events with `Pressed`, 50 with `Released` and 100 in total, so an event with some other state or key would show up as well. Press and release alternate as a user produces them, which means the test takes no position on how repeated presses without a release should be treated. After the loop the grab list and the factory count must be what they were before it. I use counts and not a time limit, since a time limit would depend on the machine.

That test registers `Alt+F2` and `Alt+F3` in one call and later unregisters only the first. The expected list then gains exactly `ungrab Alt+F2`, so a plug-in that kept the key, or let go of both, would fail. I also dispatch one more press of `Alt+F2` afterwards, as if it had been on its way when the key was released. The page's total must stay at 100.

In the existing test, the two presses also separate the two routes. After the native press the application's handler has run once and the page has received no event. After the page's own press the page has one event and the handler count is still 1. All the earlier checks remain as they are, including the one on `scripts.back()`, because it pins that the event is the last thing the page receives. Only the opening comment of the file needs a few more words, since the tests now also cover the desktop work behind a shortcut.

@@ -1,6 +1,6 @@
 // The plug-ins as pages reach them: set-up from the application context (the store's data folder, the
 // start-at-login entry of the own executable), answers and failures through the bridge, and the native
-// services found in the managed state.
+// services found in the managed state; and how much a global shortcut asks of the desktop and the page.
 #include <gtest/gtest.h>
 
 #include "bridge_harness.hpp"
@@ -114,26 +114,64 @@
     EXPECT_EQ(launcher->log, (std::vector<std::string>{"path " + file.string(), "reveal " + file.string(), "url https://example.org/"}));
 }
 
+// What the shortcuts asked of the desktop. Kept by the test, since the plug-in owns the grabber.
+struct GrabLog {
+    int grabbers = 0;                 // runs of the factory
+    std::vector<std::string> calls;   // "grab Alt+F2" and "ungrab Alt+F2", in call order
+};
+
+// Every grab succeeds, so registration never fails on the desktop side.
+class RecordingGrabber : public KeyGrabber {
+public:
+    explicit RecordingGrabber(GrabLog& log) : log_(log) {}
+    std::expected<void, HotKeyRefusal> grab(const HotKey& k) override {
+        log_.calls.push_back("grab " + k.text());
+        return {};
+    }
+    void ungrab(const HotKey& k) override { log_.calls.push_back("ungrab " + k.text()); }
+    void set_listener(HotKeyHandler) override {}
+
+private:
+    GrabLog& log_;
+};
+
+KeyGrabberFactory recording_factory(GrabLog& log) {
+    return [&log]() -> std::expected<std::unique_ptr<KeyGrabber>, std::string> {
+        ++log.grabbers;
+        return std::make_unique<RecordingGrabber>(log);
+    };
+}
+
+// How often `text` stands in all scripts that the page of "main" has been given, after a drain.
+int count_in_scripts(BridgeApp& bridge, std::string_view text) {
+    bridge.backend().drain();
+    int n = 0;
+    for (const std::string& sc : bridge.backend().at("main").scripts)
+        for (auto at = sc.find(text); at != std::string::npos; at = sc.find(text, at + text.size())) ++n;
+    return n;
+}
+
 TEST(PluginsThroughTheBridge, PageShortcutsAnswerAndReachTheirWindow) {
-    class Grabber : public KeyGrabber {
-    public:
-        // Every grab succeeds, so registration never fails on the desktop side.
-        std::expected<void, HotKeyRefusal> grab(const HotKey&) override { return {}; }
-        void ungrab(const HotKey&) override {}
-        void set_listener(HotKeyHandler) override {}
-    };
+    GrabLog log;
     std::vector<Plugin> plugins;
     ShellHandle* handled_by = nullptr;
-    plugins.push_back(make_global_shortcut_plugin(
-        []() -> std::expected<std::unique_ptr<KeyGrabber>, std::string> { return std::make_unique<Grabber>(); },
-        [&](ShellHandle& h, const HotKey&, HotKeyState) { handled_by = &h; }));
+    int handled = 0;
+    plugins.push_back(make_global_shortcut_plugin(recording_factory(log), [&](ShellHandle& h, const HotKey&, HotKeyState) {
+        handled_by = &h;
+        ++handled;
+    }));
     BridgeApp bridge(std::move(plugins));
+    // An application without shortcuts never asks the desktop for a grabber.
+    EXPECT_EQ(log.grabbers, 0);
     GlobalShortcuts* native = global_shortcuts(bridge.app());
     ASSERT_TRUE(native);
     // The desktop hot key, registered natively, reaches the application's handler with the application.
     ASSERT_TRUE(native->register_shortcut(*hot_key_from_code(0x2200, 24)));
     native->dispatch(*hot_key_from_code(0x2200, 24), HotKeyState::pressed);
     EXPECT_EQ(handled_by, &bridge.app());
+    // One press is one call of the handler, and no page hears of a key that none registered.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(count_in_scripts(bridge, R"(emit("global-shortcut")"), 0);
     // The page sees a shortcut registered natively, so both sides use one registry.
     EXPECT_EQ(bridge.call("plugin:global-shortcut|is_registered", json::Object{{"shortcut", "Super+Shift+F"}}),
               BridgeApp::ok(1, "true") + ";");
@@ -142,12 +180,52 @@
                     .starts_with(R"(settle(2,false,"shortcut Super+Shift+F is already registered"))"));
     EXPECT_EQ(bridge.call("plugin:global-shortcut|register", json::Object{{"shortcuts", json::Array{"Alt+F2"}}}),
               BridgeApp::ok(3, "null") + ";");
+    // One grabber serves both sides, and the refused registration grabbed nothing.
+    EXPECT_EQ(log.grabbers, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"grab Super+Shift+F", "grab Alt+F2"}));
     native->dispatch(*parse_hot_key("Alt+F2"), HotKeyState::pressed);
     // Draining flushes the emitted event into the window's script list before it is read.
     bridge.backend().drain();
     auto& scripts = bridge.backend().at("main").scripts;
     EXPECT_NE(scripts.back().find(R"(emit("global-shortcut",{"shortcut":"Alt+F2","state":"Pressed"}))"), std::string::npos)
         << scripts.back();
+    // The page's key is one event for the page and none for the application's handler.
+    EXPECT_EQ(count_in_scripts(bridge, R"(emit("global-shortcut")"), 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(PluginsThroughTheBridge, EachPressIsOneEventAndNoDesktopWork) {
+    GrabLog log;
+    std::vector<Plugin> plugins;
+    plugins.push_back(make_global_shortcut_plugin(recording_factory(log)));
+    BridgeApp bridge(std::move(plugins));
+    GlobalShortcuts* native = global_shortcuts(bridge.app());
+    ASSERT_TRUE(native);
+    EXPECT_EQ(bridge.call("plugin:global-shortcut|register", json::Object{{"shortcuts", json::Array{"Alt+F2", "Alt+F3"}}}),
+              BridgeApp::ok(1, "null") + ";");
+    std::vector<std::string> expected{"grab Alt+F2", "grab Alt+F3"};
+    EXPECT_EQ(log.calls, expected);
+
+    const HotKey key = *parse_hot_key("Alt+F2");
+    constexpr int presses = 50;
+    for (int i = 0; i < presses; ++i) {
+        native->dispatch(key, HotKeyState::pressed);
+        native->dispatch(key, HotKeyState::released);
+    }
+    EXPECT_EQ(count_in_scripts(bridge, R"(emit("global-shortcut",{"shortcut":"Alt+F2","state":"Pressed"}))"), presses);
+    EXPECT_EQ(count_in_scripts(bridge, R"(emit("global-shortcut",{"shortcut":"Alt+F2","state":"Released"}))"), presses);
+    EXPECT_EQ(count_in_scripts(bridge, R"(emit("global-shortcut")"), 2 * presses);
+    // However many presses there were, the desktop was asked only at registration.
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.grabbers, 1);
+
+    // Unregistering lets go of that key alone, and a press still on its way reaches no page.
+    EXPECT_EQ(bridge.call("plugin:global-shortcut|unregister", json::Object{{"shortcuts", json::Array{"Alt+F2"}}}),
+              BridgeApp::ok(2, "null") + ";");
+    expected.push_back("ungrab Alt+F2");
+    EXPECT_EQ(log.calls, expected);
+    native->dispatch(key, HotKeyState::pressed);
+    EXPECT_EQ(count_in_scripts(bridge, R"(emit("global-shortcut")"), 2 * presses);
 }
 
 }  // namespace
